When a user's log or records file cannot be written during a headless run, the first failure is reported, but nothing tells the user when writing works again. They cannot tell whether the file is still dead or merely has a gap. Report the recovery once per row of failures, naming the file and saying whether log lines or records are missing from it. Failure reports stay as they are.

AppendedFileListener::Append passes the text to file_.Append and handles a failure with the failing_ flag. The first exception goes to report_, and later ones stay silent until an append succeeds. That success only sets failing_ back to false, so the end of the row of failures is known at exactly this point and then thrown away. The text of a failed append is not kept either. After a short disk shortage, the file therefore continues with a hole in it, while the last thing the user read is that it could not be written.

The journal already announces its recovery with "Journal wird wieder geschrieben", so a similar sentence fits the program. The journal keeps the lines it could not write, though, and this listener does not, so the same words alone would promise too much. The message therefore also says what is missing: Protokollzeilen for Content::LogLines and Messwerte for Content::Records. Buffering the lost text, or counting it, would need new state in the class, which is more than this need justifies. Writing a marker into the file itself is worse, because a records file holds JSON lines that other programs may read.

The order of the calls matters. If the recovery were reported inside the try block, an exception from report_ would be caught there and treated as a failed append, although the text had been written. I therefore let the catch block return and put the recovery after it. There, std::exchange reads failing_ and clears it in one step, so the flag is already false when report_ runs. An exception from report_ at that point leaves Append, just as one thrown while reporting a failure does today.

Take a log file with the path serie.log and four appends, of which the second and third fail. Under the present lines the user gets one message, the text of the second append's exception. Under the new lines the same message comes first, and the fourth append adds "serie.log wird wieder geschrieben; die Protokollzeilen vom Fehler bis jetzt fehlen darin". If appends alternate between success and failure, starting with a success, four of them give two messages today and three afterwards: failure, recovery, failure. That is more output for an unsteady disk, but each line marks a real change, and a disk that stays full still costs a single line.

A test should pin down that a file which never fails produces no message, that several failures followed by several successes produce exactly one failure and one recovery, and that a later failure is reported again. It should also check the wording for both kinds of content. The runner sets the log file and the records file separately, so the path in the message is what tells the two apart. Making an append fail and then succeed probably needs a file size limit or a FIFO whose reader goes away and comes back; a device that is always full covers only the failing half.

@@ -16,6 +16,25 @@
 #include "common/counted_text.h"
 
 namespace tarvelin {
+
+namespace {
+
+// The line for the user once a file takes appends again. Unlike the journal, the listener keeps
+// nothing it could not write, so the line also says what is missing from the file.
+std::string WrittenAgainText(const std::string& path, AppendedFileListener::Content content) {
+  std::string lost;
+  switch (content) {
+    case AppendedFileListener::Content::LogLines:
+      lost = "Protokollzeilen";
+      break;
+    case AppendedFileListener::Content::Records:
+      lost = "Messwerte";
+      break;
+  }
+  return path + " wird wieder geschrieben; die " + lost + " vom Fehler bis jetzt fehlen darin";
+}
+
+}  // namespace
 
 // Kept lines stay exactly as read, untrimmed; only those holding nothing but spaces and tabs are
 // dropped.
@@ -145,12 +164,15 @@
 void AppendedFileListener::Append(const std::string& text) {
   try {
     file_.Append(text);
-    // A success ends the row of failures, so the next failure is reported again.
-    failing_ = false;
   } catch (const std::exception& e) {
     if (!failing_) report_(e.what());
     failing_ = true;
+    return;
   }
+  // A success ends the row of failures: the user hears of it once, and the next failure is
+  // reported again. Outside the try, so that a report that throws is not taken for a failed
+  // append.
+  if (std::exchange(failing_, false)) report_(WrittenAgainText(file_.Path(), content_));
 }
 
 }  // namespace tarvelin
